A skin pattern such as "res/anim/%.003d.png" is refused, although its precision is 3, well inside the documented range of 0-99, and printf reads it that way. Precisions written with leading zeros should be accepted and mean the same as without them, so that a harmless spelling does not cost a skin its image names. Widths and precisions above 99 must still be refused.

ReadSmallNumber limits a number by how many digits it has, not by what it is worth. It counts each digit it consumes and returns false as soon as the count passes 2. For "100" that is right, but "003" fails in the same way even though its value is 3. ReadConversion turns that false into nullopt. The documented rule for FormatIntegerPattern is a precision of 0-99 with printf's meaning, so the digit count is stricter than the contract. The sequence control passes its pattern_ straight to this function, so a skin author who writes the precision with extra zeros gets no picture name at all.

The cap that matters is already there as kMaxNumberField, but the final comparison against it can never fail, because two digits cannot exceed 99. I want that comparison to do the real work: test number after every digit and return false once it is above kMaxNumberField. The digit counter then has no purpose. I could instead skip leading zeros first and keep counting the rest, but that leaves two rules for one limit. Simply allowing more digits would only move the arbitrary cutoff to a longer spelling.

Take "%.003d". Today the third digit makes ReadSmallNumber return false, so the conversion is refused. With the value check, number goes 0, 0, 3 and the function returns true with a precision of 3, exactly what "%.3d" yields. For "%.0100d" the present code also stops at the third digit. The new code reaches 10 there, then 100 at the fourth digit, and refuses it because 100 is above 99. "%100d" is refused at its third digit both before and after.

Dropping the digit count must not open the door to integer overflow, since skins are untrusted input. It does not: another digit is read only while number is at most 99, so the largest value ever computed is 999. A long run of zeros keeps number at 0 and ends with the pattern. The case without digits is unchanged too, because number starts at 0 and the loop does not run, so "%.d" still has precision 0. In practice only the precision gains anything, as zeros in front of a width are consumed as flags before ReadSmallNumber is called. I note that difference where the precision is read, because it explains why a width such as the one in "%0005d" does not run into the digit limit. The comment on kMaxNumberField also has to change, as it justifies the cap by the two-digit limit.

A test should pin down that "%.003d" and "%.3d" give the same text for the same value, and that "%.099d" is accepted as the upper bound. It should also check that "%.100d", "%.0100d" and "%100d" return nullopt, so that the zeros cannot be used to slip past the cap. The existing "%.3d" case for the install button animation keeps its result, because one digit passes under either rule.

@@ -21,23 +21,24 @@
     wchar_t type = 0;
 };
 
-// Caps both width and precision; with at most two digits read, no accepted number can exceed it.
+// Caps the value of both width and precision; more would allow absurd widths.
 constexpr int kMaxNumberField = 99;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Reads at most two digits; more would allow absurd widths.
+// Reads a run of digits and limits it by value, not by length: leading zeros add nothing, so
+// "003" is 3. Without any digit the number is 0, which is what printf makes of "%.d".
 bool ReadSmallNumber(std::wstring_view pattern, size_t& pos, int& number) {
     number = 0;
-    size_t digits = 0;
     while (pos < pattern.size() && IsDigit(pattern[pos])) {
         number = number * 10 + (pattern[pos] - L'0');
         ++pos;
-        // A third digit fails the whole conversion, so "%100d" is refused rather than read as
-        // width 10.
-        if (++digits > 2) return false;
+        // Passing the cap fails the whole conversion, so "%100d" is refused rather than read as
+        // width 10. Checking after every digit keeps number below 1000, so it cannot overflow
+        // however long the run is.
+        if (number > kMaxNumberField) return false;
     }
-    return number <= kMaxNumberField;
+    return true;
 }
 
 // Parses the conversion after a '%'; pos ends past its type character.
@@ -54,6 +55,8 @@
         else break;
     }
     if (!ReadSmallNumber(pattern, pos, conversion.width)) return std::nullopt;
+    // Zeros before the width were taken as flags above, but zeros after the point belong to the
+    // precision: "%.003d" means the same as "%.3d".
     if (pos < pattern.size() && pattern[pos] == L'.') {
         ++pos;
         if (!ReadSmallNumber(pattern, pos, conversion.precision)) return std::nullopt;
